When the assistant rebuilds donations from the PIT/O annexes, it joins every section with the same donee name and country into one donation. Two gifts to the same donee on one return therefore collapse: the amounts of the later section replace those of the earlier one, and the first gift is lost.

Rebuilding should keep such gifts as separate donations, each with its own amounts, so the host may now see several donations for one donee. A donee whose sections belong to different persons or to different kinds of return should still come back as one donation.

Rebuild walks the returns of the taxpayer and the spouse, goes through their PIT/O annexes and turns each section that is not null into answers of a donation. It looks for an existing donation by donee name and country together, and the first one that matches takes the section. The match ends there: nothing asks whether that donation already holds amounts for the same person and the same kind of return.

This matters because a donation has exactly one group for each pairing of person and return kind. Group(owner, ryczalt) picks that group, and ReadFrom reads the section's fields into it. Reading an answer from a field replaces what the answer held, it does not add to it. Two sections that match the same donation and select the same group therefore cannot both survive.

Take a scale return of the taxpayer, not a joint one, whose annex has two sections for "Fundacja A" with no country, one with 100 and one with 200 as the religious-cult amount. Under the present lines the first section adds a donation and FPodatnikSkala gets 100. The second section finds the same donation, because the name matches and both countries are empty text, and the same answer now holds 200. The collection ends up with one donation of 200, and the 100 is gone without any message.

The loss probably reaches the return as well. The donations are what the forms are written from afterwards, so a section that did not become an answer has nothing left to write it back. Two gifts to one donee are an ordinary situation, and the host can enter them as two donations, so a plain reload should not be able to lose one of them.

A joint return shows a less obvious form of the same fault. Suppose the first section for a donee has 100 in the taxpayer's part, and a second section for the same donee has only 50 in the spouse's part. The present code reads both parts of the second section into the same donation. The taxpayer's group is then read from an empty part, which most likely empties it, and only the 50 remains.

Joining by donee is still right in general. It lets a donee that appears on the scale return and on the lump-sum return come back as one donation with two groups filled. Dropping the join altogether would save the amounts but split those donations, which the host today gets as one. So the rule I want is narrower: a section joins a donation of its donee only when every group the section fills is still free there.

Adding the amounts of the two sections together is the other obvious repair, and I reject it. Each answer is bound to the one form field it was read from, so a sum would have no single field behind it, and the next ordinary Update would read one of the two fields back. Two donations keep each answer beside its own field and also preserve the division that the user made on the form.

To decide what is free, I keep a set of the groups filled during this walk instead of asking HasAmounts on the candidate. If the collection ever holds donations before a rebuild starts, HasAmounts would see their old amounts and push every section into a new donation, which would produce duplicates. With the set, such a donation is still matched and refreshed once, as it is today, and only a second section for the same group is turned away.

A group enters the set only when it has amounts after the reading. If a section carries just the donee's name and the next section of the same donee carries 100, the two still come back as one donation, as they do now. In the opposite order, the section without amounts no longer wipes the 100, because the group is already in the set and the empty section gets a donation of its own.

The test and the reading have to agree on which groups a section touches, so I derive both from one function, DarowiznaParts. It pairs the first part with the group of the owner and return kind, and it pairs the second part with FMalzonekSkala only on the taxpayer's joint scale return. That condition is the one Rebuild applies today. If the two places worked it out separately, a later change to one of them could bring the overwriting back.

With this check added, Rebuild would hold a search inside four nested loops, so I split it. ForEachDarowiznaSection does the walk with the same filters for owner, annex kind and null sections. DonationForSection chooses the donation, and ReadDarowiznaSection fills it. These stay local helper functions, because the class declaration does not need to change. Rebuild still calls AddDarowizna itself and still skips a section when the new donation is refused.

For the first example the new lines give two donations: FPodatnikSkala of the first is put in the set with 100, the second section finds no free donation, and a new one receives 200. In the joint example the taxpayer's 100 and the spouse's 50 end up in two donations, which matches the two sections on the form. When a donee has 100 on the scale return and 40 on the lump-sum return, the groups differ, so the result is still one donation with both amounts.

Order now matters slightly more. If a donee has two sections on the scale return and two on the lump-sum return, the first lump-sum section goes to the first donation and the second goes to the second one, because the search follows the order of Donations. I note this beside that method. Sections with neither name nor country are still never matched, so unnamed donations stay apart. The comments on Group, on the text helpers and at the top also have to follow the new rule and the new function names.

A test should build a scale return with two sections of the same donee and different amounts, rebuild, and expect two donations with 100 and 200 in that order. A second case should pin the joint return with the amounts split between two sections. A third should check that scale and lump-sum sections of one donee still give one donation, and a fourth that a section with only a name does not clear amounts read before it. Writing the forms after the first case and comparing the sections would also confirm the round trip.

@@ -1,7 +1,10 @@
 // The module of donations.
 #include "calc/assistant/modules/deductions/darowizny_col.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calc/assistant/modules/deductions/odliczenia_support.h"
 #include "calc/assistant/modules/income/income_facades.h"
@@ -20,8 +23,9 @@
 // scale or the lump-sum return, and the facades offer these nodes through interfaces. UpdateForms
 // numbers the donations that have something to write for a return, and WriteDonation turns that
 // number into an annex and a section. Rebuild goes the other way: it walks the annexes and joins
-// sections with the same donee into one donation. Update chooses between Rebuild and refreshing
-// the items.
+// sections with the same donee into one donation, as long as they fill different groups of it.
+// Sections that would fill the same group become separate donations, so that none overwrites the
+// amounts of another. Update chooses between Rebuild and refreshing the items.
 class TKwotyDarowiznyFacade : public TAsyNodeFacade<vaxo::IKwotyDarowizny> {
  public:
   VAXO_ASY_ITEM_ANSWER(IAsyCurrency, KwotaDarowizny)
@@ -90,7 +94,7 @@
 }
 
 // An answer that holds no string counts as empty text. DarowiznaFieldText does the same for a null
-// or empty field, so Rebuild can compare the two directly.
+// or empty field, so DonationForSection can compare the two directly.
 std::string DarowiznaText(TAsyText* pAnswer) {
   const vaxo::TAsyVariant value = pAnswer->GetAsVariant();
   const auto* text = std::get_if<std::string>(&value);
@@ -107,6 +111,94 @@
   // A form the assistant created does not count. Otherwise a return made for a donation could keep
   // the donee fields enabled after the amounts were gone.
   return form != nullptr && form->Form() != nullptr && !form->Form()->CreatedByAsystent();
+}
+
+// A donation section found on a return, with what decides the groups its amounts go to.
+struct TDarowiznaSekcja {
+  pito::TPITO_InformacjaOObdarowanymIDarowiznie* Section;
+  TKogoDane Owner;
+  bool Ryczalt;
+  bool SpousePart;  // the second part of the section belongs to the spouse
+};
+
+// A part of a section beside the group of a donation that takes its amounts.
+struct TDarowiznaPart {
+  TKwotyDarowizny* Group;
+  pito::TPITO_KwotaDarowizny* Kwoty;
+};
+
+// The groups that got amounts in the rebuild under way.
+using TDarowiznaFilled = std::set<const TKwotyDarowizny*>;
+
+// Both the choice of a donation and the reading use these pairs, so a group that is read is always
+// one that was checked.
+std::vector<TDarowiznaPart> DarowiznaParts(const TDarowiznaSekcja& pSekcja,
+                                           TDarowizna* pDonation) {
+  std::vector<TDarowiznaPart> parts;
+  if (pito::TPITO_KwotaDarowizny* part1 = DarowiznaKwoty(pSekcja.Section, 1))
+    parts.push_back({pDonation->Group(pSekcja.Owner, pSekcja.Ryczalt), part1});
+  if (pSekcja.SpousePart)
+    if (pito::TPITO_KwotaDarowizny* part2 = DarowiznaKwoty(pSekcja.Section, 2))
+      parts.push_back({pDonation->FMalzonekSkala, part2});
+  return parts;
+}
+
+// The first donation with the name and country of the section whose groups for it are all still
+// free; nullptr when the section needs a donation of its own. Sections with neither text are not
+// matched, so unnamed donations stay apart instead of merging.
+TDarowizna* DonationForSection(const std::vector<TDarowizna*>& pDonations,
+                               const TDarowiznaSekcja& pSekcja, const TDarowiznaFilled& pFilled) {
+  const std::string nazwa = DarowiznaFieldText(pSekcja.Section->PITO_NazwaObdarowanego);
+  const std::string kraj = DarowiznaFieldText(pSekcja.Section->PITO_KrajObdarowanego);
+  if (nazwa.empty() && kraj.empty()) return nullptr;
+  for (TDarowizna* candidate : pDonations) {
+    if (DarowiznaText(candidate->FNazwaObdarowanego) != nazwa ||
+        DarowiznaText(candidate->FKrajObdarowanego) != kraj)
+      continue;
+    const std::vector<TDarowiznaPart> parts = DarowiznaParts(pSekcja, candidate);
+    if (std::none_of(parts.begin(), parts.end(), [&](const TDarowiznaPart& part) {
+          return pFilled.count(part.Group) != 0;
+        }))
+      return candidate;
+  }
+  return nullptr;
+}
+
+// A group left without amounts stays free for a later section of the same donee.
+void ReadDarowiznaSection(const TDarowiznaSekcja& pSekcja, TDarowizna* pDonation,
+                          TDarowiznaFilled& pFilled) {
+  AsyReadFrom({{pDonation->FNazwaObdarowanego, pSekcja.Section->PITO_NazwaObdarowanego},
+               {pDonation->FKrajObdarowanego, pSekcja.Section->PITO_KrajObdarowanego}});
+  for (const TDarowiznaPart& part : DarowiznaParts(pSekcja, pDonation)) {
+    part.Group->ReadFrom(part.Kwoty);
+    if (part.Group->HasAmounts()) pFilled.insert(part.Group);
+  }
+}
+
+// Hands every section that is not null to pRead, in the order of the returns and their annexes.
+template <typename TRead>
+void ForEachDarowiznaSection(THZestaw* pHolder, bool pJoint, TRead&& pRead) {
+  for (std::int32_t i = 0; i < pHolder->Count(); ++i) {
+    THolder* form = pHolder->GetItem(i);
+    const TKogoDane owner = form->KogoForm();
+    // Only returns of the taxpayer or the spouse are read, because Group would take any other
+    // owner for the taxpayer.
+    if (owner != kdPod && owner != kdMal) continue;
+    // Every kind of return other than THPIT28 is read into the scale groups.
+    const bool ryczalt = form->Kind() == THPIT28;
+    // The second part belongs to the spouse only on the taxpayer's joint scale return, matching
+    // what UpdateForms writes there.
+    const bool spouse_part = pJoint && !ryczalt && owner == kdPod;
+    for (std::int32_t j = 0; j < form->Count(); ++j) {
+      THolder* child = form->GetItem(j);
+      auto* annex = child->Kind() == THPITO ? dynamic_cast<pito::TPITO*>(child->Form()) : nullptr;
+      if (annex == nullptr) continue;
+      for (pito::TPITO_InformacjaOObdarowanymIDarowiznie* section :
+           annex->PITO_InformacjaOObdarowanymIDarowiznie)
+        if (section != nullptr && !section->DeepNull())
+          pRead(TDarowiznaSekcja{section, owner, ryczalt, spouse_part});
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +248,7 @@
 }
 
 // Any person other than kdMal gets the taxpayer's groups, so callers must rule out other values
-// first, as Rebuild does.
+// first, as ForEachDarowiznaSection does.
 TKwotyDarowizny* TDarowizna::Group(TKogoDane pKogo, bool pRyczalt) const {
   if (pKogo == kdMal) return pRyczalt ? FMalzonekRyczalt : FMalzonekSkala;
   return pRyczalt ? FPodatnikRyczalt : FPodatnikSkala;
@@ -192,7 +284,8 @@
 
 TAsyCollection::TItemFactory TDarowiznaCol::ItemClass() { return &NewDarowiznaItem; }
 
-// Keeps the order of Items, which decides the order of the sections in the annexes.
+// Keeps the order of Items, which decides the order of the sections in the annexes and, in Rebuild,
+// which of several donations to one donee is tried first for a section.
 std::vector<TDarowizna*> TDarowiznaCol::Donations() const {
   std::vector<TDarowizna*> donations;
   for (TSubNode* node : Items())
@@ -292,50 +385,17 @@
   THZestaw* holder = Holder();
   if (holder == nullptr) return;
   const bool joint = OdlJoint(*this);
-  for (std::int32_t i = 0; i < holder->Count(); ++i) {
-    THolder* form = holder->GetItem(i);
-    const TKogoDane owner = form->KogoForm();
-    // Only returns of the taxpayer or the spouse are read, because Group would take any other
-    // owner for the taxpayer.
-    if (owner != kdPod && owner != kdMal) continue;
-    // Every kind of return other than THPIT28 is read into the scale groups.
-    const bool ryczalt = form->Kind() == THPIT28;
-    for (std::int32_t j = 0; j < form->Count(); ++j) {
-      THolder* child = form->GetItem(j);
-      auto* annex = child->Kind() == THPITO ? dynamic_cast<pito::TPITO*>(child->Form()) : nullptr;
-      if (annex == nullptr) continue;
-      for (pito::TPITO_InformacjaOObdarowanymIDarowiznie* section :
-           annex->PITO_InformacjaOObdarowanymIDarowiznie) {
-        if (section == nullptr || section->DeepNull()) continue;
-        const std::string nazwa = DarowiznaFieldText(section->PITO_NazwaObdarowanego);
-        const std::string kraj = DarowiznaFieldText(section->PITO_KrajObdarowanego);
-        TDarowizna* donation = nullptr;
-        // A section is matched to a donation by name and country together. A donee on both the
-        // scale and the lump-sum return thus becomes one donation with two groups filled. Sections
-        // with neither text are not matched, so unnamed donations stay apart instead of merging.
-        if (!nazwa.empty() || !kraj.empty())
-          for (TDarowizna* candidate : Donations())
-            if (DarowiznaText(candidate->FNazwaObdarowanego) == nazwa &&
-                DarowiznaText(candidate->FKrajObdarowanego) == kraj) {
-              donation = candidate;
-              break;
-            }
-        if (donation == nullptr) donation = AddDarowizna();
-        // The collection may refuse a new donation; that section is then skipped and the walk goes
-        // on.
-        if (donation == nullptr) continue;
-        AsyReadFrom({{donation->FNazwaObdarowanego, section->PITO_NazwaObdarowanego},
-                     {donation->FKrajObdarowanego, section->PITO_KrajObdarowanego}});
-        if (pito::TPITO_KwotaDarowizny* part1 = DarowiznaKwoty(section, 1))
-          donation->Group(owner, ryczalt)->ReadFrom(part1);
-        // The second part belongs to the spouse only on the taxpayer's joint scale return,
-        // matching what UpdateForms writes there.
-        if (joint && !ryczalt && owner == kdPod)
-          if (pito::TPITO_KwotaDarowizny* part2 = DarowiznaKwoty(section, 2))
-            donation->FMalzonekSkala->ReadFrom(part2);
-      }
-    }
-  }
+  // Only groups filled in this walk count as taken. Amounts a donation held before it are read
+  // over, so they do not force a second donation.
+  TDarowiznaFilled filled;
+  ForEachDarowiznaSection(holder, joint, [&](const TDarowiznaSekcja& sekcja) {
+    // A donee on both the scale and the lump-sum return becomes one donation with two groups
+    // filled, while two sections for the same group become two donations.
+    TDarowizna* donation = DonationForSection(Donations(), sekcja, filled);
+    if (donation == nullptr) donation = AddDarowizna();
+    // The collection may refuse a new donation; that section is then skipped and the walk goes on.
+    if (donation != nullptr) ReadDarowiznaSection(sekcja, donation, filled);
+  });
 }
 
 void TDarowiznaCol::Update() {
